When a changed duration makes the recorder shrink its buffer, the new size takes only the duration and a positive delay into account. With a long pre-trigger delay the buffer can end up shorter than the pre-trigger part it has to hold, although the recorder otherwise keeps that part within the buffer less the margin. A duration change should leave the buffer large enough for the pre-trigger delay in use, and should announce no resize when the buffer is already exactly that large. Sizes for short or positive delays, and buffer sizes that the caller sets, stay as they are.

`adjustBufferSize` reconciles three lengths: the buffer size, the delay and the duration. It states a rule early on, namely that the pre-trigger part never exceeds the buffer less the margin, and it enforces the rule by raising `delay` to `margin - buffer` when it lies below that. The trouble is that this happens before the duration branch, which may then replace the buffer with a smaller one. Nothing after that branch checks a negative delay against that limit again.

The resize itself ignores the pre-trigger part on purpose. The need is computed as `(duration + std::max(delay, 0.0)) * kBufferReserveFactor + margin`, so a negative delay adds nothing. That is right as long as the duration is longer than the pre-trigger part, because the frame then lies within a span as long as the duration. It is wrong once the delay reaches further back than the duration is long, since the data from the start of the frame up to the trigger must still be in the buffer.

A concrete case shows it. Take a buffer of 5 s, a delay of -3 s and a duration that changes from 0.5 s to 0.01 s, with the buffer size left alone. The limit for the delay is 0.1 - 5 = -4.9 s, so -3 s passes. The need comes to 0.01 * 1.05 + 0.1 = 0.1105 s, and because the old buffer is above 1 s, the buffer becomes 1 s. The result is a 1 s buffer with a -3 s delay, although a 1 s buffer allows no delay below -0.9 s.

The final step does not repair this. It only acts when `duration + delay` exceeds the buffer less the margin, and 0.01 - 3 is far below 0.9. The inconsistency then has a delayed effect as well. If the module passes the returned lengths back in at the next change, as it probably does, the early limit sees the 1 s buffer and silently turns the delay into -0.9 s. The user loses a delay that fitted well into the buffer they started with.

One option is to apply the delay limit a second time after the resize. That restores the rule, but in the worst way for the user: shortening the duration would cut the delay from -3 s to -0.9 s, although memory for the longer pre-trigger part was already in use. The buffer is the length that is being chosen automatically here, so the buffer should give way, not the delay.

Another option is to put the pre-trigger length into the need and multiply it by the 5 % reserve like the duration. I decide against that because the early limit grants a delay of up to the buffer less the margin, with no reserve. A delay of -0.9 s in a 1 s buffer is accepted today, but with the reserve it would need 1.045 s, so any change of the duration would enlarge the buffer and announce it. The pre-trigger need should be the exact counterpart of the limit: the margin minus the negative delay.

So I treat that need as a lower bound on the resized buffer, next to the existing 1 s. The bound is the larger of 1 s and the pre-trigger need, and the rest of the decision keeps its shape: the buffer is resized if either the duration's need or the present buffer lies above the bound, and the new size is the larger of that need and the bound. For a delay of -0.9 s or closer to the trigger, the bound is 1 s, which gives today's decision and today's size.

With the first example the bound becomes 0.1 + 3 = 3.1 s. The present 5 s lie above it and the duration needs only 0.1105 s, so the buffer shrinks to 3.1 s and the delay of -3 s is exactly at its limit. A new duration of 2 s in the same setup behaves alike: today it yields 2 * 1.05 + 0.1 = 2.2 s, too short for the delay, and with the bound it also yields 3.1 s. A duration of 4 s needs 4.3 s, which is above the bound, so that result is the same before and after.

The order of the steps matters. I keep the delay limit in front of the resize, so the delay that enters the bound already fits into the buffer in use. The pre-trigger need therefore cannot enlarge the buffer; it can only stop it from shrinking too far. Growth remains a matter of the duration and a positive delay, and a delay that the current buffer cannot hold is still cut as it is today.

The comparison against the bound also settles what is reported. If the buffer is already 3.1 s with a delay of -3 s, and the duration changes from 0.01 s to 2 s, neither 2.2 s nor 3.1 s lies above the bound, so `bufferResized` stays false. That is what I want, because the caller logs the resize text and moves the end of the window, and an announcement of an update to the same size would be misleading. Today this case shrinks the buffer to 2.2 s and reports it.

The function currently mixes four rules through references to the three lengths, which makes it hard to see that the limit and the resize do not agree. I rewrite it so that each rule has a small helper in the anonymous namespace: the pre-trigger limit, the two buffer needs, the resize decision, and the cut of a frame that ends too late. The limit and the pre-trigger need then stand side by side, and it is easy to check that one is the inverse of the other. The resize decision returns a `std::optional<double>`, so "leave the buffer alone" is a distinct answer and not a size to compare again.

The steps that are only moved have to keep their results. The caller's buffer is still raised to the margin only when it was changed. The final cut still lets the delay give way before the duration, so with a 1 s buffer a duration of 0.6 s stays and a delay of 0.5 s becomes 0.3 s. I drop the `std::max(needed, margin)` step, because the duration is above zero at that point and the need therefore exceeds the margin already. A negative delay passes the final cut unchanged, since the buffer less the margin less the cut duration is never below zero.

When the caller changes the buffer size, the resize is skipped, so the new bound plays no part there. A caller who asks for a 1 s buffer with a delay of -3 s still gets a delay of -0.9 s, because an explicit buffer size wins. The signature and the fields of the result also stay as they are, so the module needs no change.

Tests should pin the shrinking case with its values: 5 s, -3 s and a new duration of 0.01 s give 3.1 s, an unchanged delay and a set `bufferResized`. A second case should start at 3.1 s with the same delay, change the duration to 2 s, and expect the same size with `bufferResized` false. A third should keep a delay of -0.001 s with a 5 s buffer and expect 1 s, so that the bound does not leak into ordinary setups. A duration of 4 s with the -3 s delay, giving 4.3 s, covers the side where the duration decides.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 #include "foundation/Exceptions.h"
@@ -21,8 +22,47 @@
 // code that divides by the duration never gets zero from it.
 constexpr double kSmallestDuration = 1e-6;
 constexpr double kBufferReserveFactor = 1.05;
+// The least size a changed duration gives the buffer; a long pre-trigger part raises it.
 constexpr double kSmallestResizedBuffer = 1.0;
 constexpr uint64_t kHardwareTriggerSource = 254;
+
+// The pre-trigger part never exceeds the buffer less the margin.
+void limitPreTrigger(RecorderTiming& timing) {
+  timing.delay = std::max(timing.delay, kRecorderBufferMargin - timing.bufferSize);
+}
+
+// The buffer that holds the pre-trigger part, the inverse of the limit above: delay -3 s needs
+// 3.1 s. There is no reserve, or a delay at the limit would ask for more than the buffer that
+// granted it.
+double preTriggerNeed(double delay) { return kRecorderBufferMargin - std::min(delay, 0.0); }
+
+// The buffer that holds the recorded duration, with the reserve. A negative delay adds nothing
+// here. Duration 2 s with delay -0.001 s gives 2 * 1.05 + 0.1 = 2.2 s.
+double durationNeed(const RecorderTiming& timing) {
+  return (timing.duration + std::max(timing.delay, 0.0)) * kBufferReserveFactor + kRecorderBufferMargin;
+}
+
+// The buffer size that a changed duration asks for, or nothing if the present one stays. The delay
+// must already fit into the present buffer; its need then only limits how far the buffer shrinks.
+std::optional<double> resizedBuffer(const RecorderTiming& timing) {
+  const double needed = durationNeed(timing);
+  const double smallest = std::max(kSmallestResizedBuffer, preTriggerNeed(timing.delay));
+  // A buffer above the smallest size can also shrink: from 5 s, a new duration of 0.01 s brings it
+  // down to 1 s with delay -0.001 s, but only to 3.1 s with delay -3 s.
+  if (needed > smallest || timing.bufferSize > smallest) return std::max(needed, smallest);
+  return std::nullopt;
+}
+
+// Cuts a frame that ends later than the buffer less the margin allows. The delay gives way before
+// the duration. With a buffer of 1 s, 0.9 s are available: duration 0.6 s stays and delay 0.5 s
+// becomes 0.3 s.
+void limitFrameEnd(RecorderTiming& timing) {
+  const double available = timing.bufferSize - kRecorderBufferMargin;
+  if (timing.duration + timing.delay > available) {
+    timing.duration = std::min(timing.duration, available);
+    timing.delay = std::min(timing.delay, available - timing.duration);
+  }
+}
 
 }  // namespace
 
@@ -38,17 +78,15 @@
 int64_t windowLengthNs(double seconds) { return doubleToInt64(seconds * 1'000'000.0) * 1000; }
 
 BufferSizeAdjustment adjustBufferSize(const RecorderTiming& before, double requestedBuffer, double requestedDuration) {
-  constexpr double margin = kRecorderBufferMargin;
   BufferSizeAdjustment result;
-  double& buffer = result.timing.bufferSize;
-  double& delay = result.timing.delay;
-  double& duration = result.timing.duration;
+  RecorderTiming& timing = result.timing;
+  double& duration = timing.duration;
   result.bufferChanged = hasValueChanged(before.bufferSize, requestedBuffer);
-  buffer = requestedBuffer;
-  delay = before.delay;
-  if (result.bufferChanged && buffer < margin) buffer = margin;
-  // The pre-trigger part never exceeds the buffer less the margin.
-  if (delay < margin - buffer) delay = margin - buffer;
+  timing.bufferSize = requestedBuffer;
+  timing.delay = before.delay;
+  if (result.bufferChanged) timing.bufferSize = std::max(timing.bufferSize, kRecorderBufferMargin);
+  // Before the resize below, which relies on a delay that fits into the present buffer.
+  limitPreTrigger(timing);
   duration = requestedDuration;
   // The buffer follows the duration only if the caller left the buffer size alone; when both
   // change, the caller's buffer wins and the cut below makes the frame fit.
@@ -58,25 +96,13 @@
       result.durationReplaced = true;
     }
     if (!result.bufferChanged) {
-      // A negative delay adds nothing to the need. Duration 2 s with delay -0.001 s gives 2 * 1.05
-      // + 0.1 = 2.2 s.
-      const double needed = (duration + std::max(delay, 0.0)) * kBufferReserveFactor + margin;
-      const double candidate = std::max(needed, margin);
-      // A buffer above 1 s can also shrink: from 5 s, a new duration of 0.01 s brings it down to 1
-      // s.
-      if (candidate > kSmallestResizedBuffer || buffer > kSmallestResizedBuffer) {
-        buffer = std::max(candidate, kSmallestResizedBuffer);
+      if (const std::optional<double> resized = resizedBuffer(timing)) {
+        timing.bufferSize = *resized;
         result.bufferResized = true;
       }
     }
   }
-  const double available = buffer - margin;
-  // The delay gives way before the duration. With a buffer of 1 s, 0.9 s are available: duration
-  // 0.6 s stays and delay 0.5 s becomes 0.3 s.
-  if (duration + delay > available) {
-    duration = std::min(duration, available);
-    delay = std::min(delay, available - duration);
-  }
+  limitFrameEnd(timing);
   return result;
 }
 
